Pressing play while the song rests at or past its end leaves nothing to play, so the user has to seek to the top first. In that case play should start from the top. A spanning play area, or a song without a length, should start as it does today.

LF_Smf_Play stops a running style preview, sets playState to 0 and calls SmfPlayer_play if the player is not running. It never asks where the start would fall. The player begins at the play area's begin, so an area that is a single point at the song length gives it no ticks to cover, and it most likely ends at once. This resting place is easy to reach, because LF_Smf_NextBar refuses only a bar line beyond the song, and one exactly at the end is allowed.

I test the play area and not the remembered position, because the area decides where a start begins. After a song runs out by itself, the remembered position is probably near the end while the area still points to where the play began. Such a start already works and should not be sent to the top. I also prefer acting at play time to refusing the last bar line in the bar step, since resting at the end is legitimate and only starting from there is useless.

Take a song length of 7680. With an area of 7680 to 7680, the present code simply starts the player at 7680. With the new check, restsAtSongEnd answers true, moveTo(0) runs first and the start falls at 0. With an area of 5760 to 5760 the check answers false and the start stays at 5760. An area that spans ticks is a loop, so it is left alone wherever it lies. A length of 0 is treated as not set, otherwise position 0 would count as the end.

Using moveTo keeps the remembered position and the area together, so both read 0 afterwards and a later return to the area begin also goes to 0. It does not start the player a second time, because restartWhenRunning acts only on a running player and this branch is taken only when the player is idle. Tests should pin down starts at the length, past it and one tick before it, as well as a loop near the end, a length of 0, and a play command during playback, which must not move the song.

@@ -42,6 +42,17 @@
 
 void restartWhenRunning() {
   if (SmfPlayer_isRunning()) SmfPlayer_play();
+}
+
+// True when a start would find nothing left to play: the area is a single point at the song length
+// or past it. A length of 0 counts as not set, and an area that spans ticks is a loop the user
+// chose; neither is the song's end.
+bool restsAtSongEnd() {
+  if (SmfPlayer_isLoop()) return false;
+  const s32 length = SmfPlayer_getSongLength();
+  s32 begin = 0, end = 0;
+  SmfPlayer_getPlayArea(begin, end);
+  return length > 0 && begin >= length;
 }
 
 // The position is stored before the restart, because a restarted player may soon report newer ones
@@ -172,7 +183,12 @@
 int LF_Smf_Play() {
   if (g_playerWindow != nullptr) g_playerWindow->stopStylePreviewIfRunning();
   g_transport.playState = 0;
-  if (!SmfPlayer_isRunning()) SmfPlayer_play();
+  if (!SmfPlayer_isRunning()) {
+    // From the end the song starts over. The area is tested, not the remembered position, because
+    // the player starts at the area's begin.
+    if (restsAtSongEnd()) moveTo(0);
+    SmfPlayer_play();
+  }
   return 0;
 }
 
